The virtual robot's protocol fuzz check hardly examines what a finished download reports about itself. It counts the downloads and compares packets accepted with packets received, but ignores which blocks the record says were written and the EEPROM image it carries. A record with a wrong block list or a stale image would pass. The check should also fail when a changed EEPROM block is missing from the record, when more blocks are recorded than packets accepted, when the record handed out disagrees with the module, or when a download ends on anything but its closing zero. Inputs that pass on a correct module must keep passing.

The check feeds the virtual robot one byte at a time and asserts on the echo, the answer and the EEPROM. Its view of a download is thin. The hook passed to `SetDownloadHook` leaves its `DownloadRecord` argument unnamed and only increments `downloadsSeen`, and the only test on `lastDownload()` is that `packetsAccepted` does not exceed `packetsReceived`. The record also carries `blocksWritten` and a copy of the EEPROM, and neither is compared with anything.

That matters because the record is what a download leaves behind for whoever runs or inspects the image. If the module stored a block and forgot to mark it, or handed out an image taken too early, this check would still return the empty text. The byte-by-byte EEPROM comparison already knows the truth about what changed, so the evidence needed to judge the record is at hand.

Take an accepted packet that changes block 5. At present `ChangedBlocks` returns 1, `out` holds the echo and a 0, and both EEPROM conditions are satisfied whatever `blocksWritten` contains. If bit 5 were missing there, nobody would notice. With the new condition, the changed set holds bit 5, masking it with the complement of `blocksWritten` leaves that bit standing, and the check returns "an EEPROM block changed without being recorded as written". When the bit is set, the mask leaves nothing and the run goes on as before.

To ask that question I need to know which block changed, not just how many. So `ChangedBlocks` returns a bitset of `sim::kBlockCount` bits, the same shape as `blocksWritten`. The existing limit of one block per byte becomes `count() > 1`, with the same message. Keeping the integer and adding a second function to find the block would scan the same bytes twice for one answer.

I want containment here, not equality. A packet may store bytes that are already in the EEPROM; its block is then rightly recorded although nothing changed. For the same reason the block count is compared with `packetsAccepted` by "more than": two accepted packets for the same block give a count of 1 against 2, which is fine, while two recorded blocks after a single accepted packet are not. That comparison sits beside the existing packet count test, so it also covers a download still in progress.

The record handed to the hook needs its own test, because the per-byte conditions read `lastDownload()`. A small helper compares the record's image with `module.eeprom()`, and its block list and two packet counts with `lastDownload()`. It has to run inside the hook, while the record is certainly valid and no later byte has touched the module. Suppose a single download finishes with a stale image: today `downloadsSeen` is 1 and `downloadsCompleted()` is 1, so the check ends with the empty text. The helper instead yields "the download record holds another EEPROM than the module".

The hook cannot return a failure from the check itself, so it keeps the first problem text in a local string, and the loop returns it straight after `OnByte`. I look at it before the mute test, since a record must be right even when the module sends nothing back. The same spot is right for the closing byte: if `downloadsSeen` moved during this call and the byte is not `protocol::kEndOfDownload`, the download ended without its terminator. Using the shared constant keeps the check in step with the wire definition.

These conditions rest on the contract stated with `DownloadRecord`: it is what one download left behind, its bitset holds the blocks stored by that download, and it is handed over when the closing zero arrives. I take that to include a download with no packets at all, whose record should still carry the current EEPROM. The implementation probably fills the image at the closing zero, but that is the one point to confirm against it. The input format and the configuration derived from it stay as they are, so existing corpus files keep their meaning, and the empty text still means that everything held.

The existing regression test already expects an empty answer for its wire bytes, and that must stay so. Further cases worth pinning down are a download that writes one block twice, one that stores bytes already present, and one closed immediately without a packet. All three should come back empty. The comment at the top of the file lists what the check guarantees, so it has to mention the record as well.

@@ -1,7 +1,10 @@
 // The virtual robot's protocol side on arbitrary bytes: every byte is echoed (unless the
 // module is dead or has gone silent), at most one answer follows the echo, and the EEPROM
-// only changes through an accepted packet, one 16-byte block at a time.
+// only changes through an accepted packet, one 16-byte block at a time. The record of a
+// download must agree: it lists each block that changed, counts no more blocks than accepted
+// packets, and is handed out on the closing zero with the EEPROM as the download left it.
 
+#include <bitset>
 #include <string>
 
 #include "Checks.h"
@@ -22,17 +25,34 @@
   return config;
 }
 
-int ChangedBlocks(const sim::Eeprom& before, const sim::Eeprom& after) {
-  int changed = 0;
+using BlockSet = std::bitset<sim::kBlockCount>;
+
+// The EEPROM blocks in which at least one byte differs.
+BlockSet ChangedBlocks(const sim::Eeprom& before, const sim::Eeprom& after) {
+  BlockSet changed;
   for (int block = 0; block < sim::kBlockCount; ++block) {
     for (int i = 0; i < 16; ++i) {
       if (before[block * 16 + i] != after[block * 16 + i]) {
-        ++changed;
+        changed.set(block);
         break;
       }
     }
   }
   return changed;
+}
+
+// What is wrong with the record handed to the download hook, judged by the module that made
+// it; empty when the two agree.
+std::string RecordProblem(const sim::DownloadRecord& record, const sim::ModuleProtocol& module) {
+  if (record.eeprom != module.eeprom()) {
+    return "the download record holds another EEPROM than the module";
+  }
+  const sim::DownloadRecord& last = module.lastDownload();
+  if (record.blocksWritten != last.blocksWritten || record.packetsReceived != last.packetsReceived ||
+      record.packetsAccepted != last.packetsAccepted) {
+    return "the download hook got another record than the last download";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +62,11 @@
   const sim::RobotConfig config = ConfigOf(input[0], input[1]);
   sim::ModuleProtocol module(config);
   int downloadsSeen = 0;
-  module.SetDownloadHook([&](const sim::DownloadRecord&) { ++downloadsSeen; });
+  std::string recordProblem;  // the first one found by the hook
+  module.SetDownloadHook([&](const sim::DownloadRecord& record) {
+    ++downloadsSeen;
+    if (recordProblem.empty()) recordProblem = RecordProblem(record, module);
+  });
 
   sim::Eeprom eepromBefore = module.eeprom();
   for (std::size_t i = 2; i + 1 < input.size(); i += 2) {
@@ -50,7 +74,12 @@
     const std::uint8_t byte = input[i + 1];
     const sim::ModuleProtocol::State stateBefore = module.state();
 
+    const int downloadsBefore = downloadsSeen;
     const std::vector<std::uint8_t> out = module.OnByte(byte, silence);
+    if (!recordProblem.empty()) return recordProblem;
+    if (downloadsSeen != downloadsBefore && byte != protocol::kEndOfDownload) {
+      return "a download ended without its closing zero";
+    }
 
     const bool mute = config.fault.kind == sim::FaultKind::NoAnswer || stateBefore == sim::ModuleProtocol::State::Silent;
     if (mute) {
@@ -62,14 +91,20 @@
     if (out[0] != echo) return "the echo is not the byte received";
     if (out.size() > 2) return "more than one answer to one byte";
 
+    const sim::DownloadRecord& d = module.lastDownload();
     if (module.eeprom() != eepromBefore) {
-      if (ChangedBlocks(eepromBefore, module.eeprom()) > 1) return "one byte changed several EEPROM blocks";
+      const BlockSet changed = ChangedBlocks(eepromBefore, module.eeprom());
+      if (changed.count() > 1) return "one byte changed several EEPROM blocks";
       if (!(out.size() == 2 && out[1] == 0)) return "the EEPROM changed without an accepted packet";
+      if ((changed & ~d.blocksWritten).any()) return "an EEPROM block changed without being recorded as written";
       eepromBefore = module.eeprom();
     }
 
-    const sim::DownloadRecord& d = module.lastDownload();
     if (d.packetsAccepted > d.packetsReceived) return "more packets accepted than received";
+    // Fewer is fine: one download may write the same block twice.
+    if (static_cast<int>(d.blocksWritten.count()) > d.packetsAccepted) {
+      return "more blocks recorded as written than packets accepted";
+    }
   }
   if (downloadsSeen != module.downloadsCompleted()) return "the download hook did not run once per download";
   return {};
